The worked-solution tests count how many solutions a formula has, but where there are several they do not say which ones. A run that showed the same root of d_0 twice would still pass, and the test for dropped solutions only checks that one way remains, not that it belongs to the right root.

Please make the table rows with more than one solution state the values they expect in the target's unit. The dropped-solution test should check which root is shown and which is dropped, for a positive range as well as a negative one.

The table in ArtenDerUmformung gives each row the number of ways it expects, and the loop compares that number with wege.size(). After that, pruefe_zeilen checks that the lines hold as equations at the run's own results. Neither check compares a result with a value written in the test, so the rows with two solutions only say that there are two.

For a row with one solution this is enough in practice. If the formula allows a single value and the lines hold at the value shown, then that value is the right one. With several solutions the argument breaks down, because each root satisfies the equation and the check cannot tell a correct pair from one root shown twice. The Abs row is weaker still, since pruefe_zeilen skips lines that contain "Abs(", and the original equation is such a line.

The root row shows the gap. From S_0 = 78,5398 mm² the solutions are −10 mm and 10 mm. Suppose a run returned 10 mm twice: the count would be 2 as expected, S_0 = pi*d_0²/4 would hold both times, and the present test would pass. With the expected values −10 and 10 in the row, the sorted results 10 and 10 fail at the first position. A correct run gives about ±9.999999, because the input is rounded to six digits, and that has to pass. An absolute tolerance of 1e-5 leaves room for the deviation of roughly 1e-6 and still separates all the roots in question clearly.

VerworfeneLoesungenErscheinenNicht has the same weakness in a sharper form. With the range "> 0" it expects one way and looks no further, so a run that kept −10 mm and dropped 10 mm would pass. I want it to compare both lists of the Auswertung, gezeigt against 10 and verworfen against −10. The range "< 0" belongs there too, with the two values exchanged. With only one direction, code that always kept the positive root would look correct. Running pruefe_zeilen on the remaining way also ties its lines to the root that is shown.

For the comparison I use wert_in_einheit, which berechnung.h declares and which returns the number of a result in a given unit. Reading the Menge directly would mean converting millimetres and degrees by hand in the test, and for the numeric fallback the Menge holds only the SI base value. Comparing the text of the last line of each way is another possibility, but it would mix the question of which root was found with the formatting of signs and rounded digits. The exact texts are already compared where erster_weg is filled in.

The order of the solutions needs care. Auswertung keeps them in the engine's order, and I see no promise that the smaller root comes first. The helper pruefe_zahlen therefore sorts the numbers, and the expected values are written in ascending order. It compares the sizes before it reads any element, so a missing solution ends in a clear failure instead of an access past the end. It is a void function, which the ASSERT macro requires.

In the table I add the values as a last member of Fall with an empty default, so that rows with a single solution can stay as they are. I keep the count wege, because the ASSERT on it protects the access to wege[0]. The loop compares the values whenever wege is greater than 1, rather than whenever values are given. That way a future row with two solutions and no values fails on the size comparison instead of quietly skipping the check.

The expected numbers follow from the formulas: −2 and 3 for x² − x = 6, 60 and 300 degrees for cos(alpha) = 0,5 within 0 .. 360, and 1 and 5 for |x − 3| = 2. The program itself is not touched. The one assumption I rely on is that wert_in_einheit returns the angle in degrees when it is given "°", which matches its description in the header.

@@ -41,6 +41,18 @@
 
 using test::pruefe_zeilen;
 
+// Compares values of a run, as numbers in `einheit`, with the expected ones, which are given in
+// ascending order. The values are sorted first, because their order is the engine's own.
+void pruefe_zahlen(const Auswertung& a, const std::vector<Ergebniswert>& werte, const std::string& einheit,
+                   const std::vector<double>& erwartet) {
+  std::vector<double> zahlen;
+  for (const Ergebniswert& w : werte) zahlen.push_back(wert_in_einheit(a, w, einheit).zahl);
+  std::sort(zahlen.begin(), zahlen.end());
+  ASSERT_EQ(zahlen.size(), erwartet.size());
+  // The tolerance leaves room for rounded inputs, such as 78,5398 mm² for a diameter of 10 mm.
+  for (std::size_t i = 0; i < zahlen.size(); ++i) EXPECT_NEAR(zahlen[i], erwartet[i], 1e-5);
+}
+
 // Flattens a solution to one string per line, so that a whole way can be compared with a list of
 // literals. The operation applied to an equation follows it after three spaces and a bar; a line
 // without one stays bare.
@@ -63,6 +75,8 @@
     // Number of solutions expected inside bereich, each with a way of its own.
     std::size_t wege;
     std::vector<std::string> erster_weg;  // empty: only the numeric check
+    // The solutions in ziel_einheit, ascending; a row with more than one way has to name them.
+    std::vector<double> ergebnisse = {};
   };
   // The counts follow from the solutions. S_0 = 78,5398 mm² gives d_0² = 100 and so ±10 mm, x² − x
   // = 6 gives 3 and −2, |x − 3| = 2 gives 5 and 1, and cos(alpha) = 0,5 has 60° and 300° within 0
@@ -96,7 +110,8 @@
        "mm",
        "",
        2,
-       {}},
+       {},
+       {-10, 10}},
       {"quadratisch",
        "y = a*x^2 + b*x",
        "a*x**2 + b*x",
@@ -105,7 +120,8 @@
        "",
        "",
        2,
-       {}},
+       {},
+       {-2, 3}},
       {"Pendel: Winkel aus dem Kosinus",
        "h = L*(1 - cos(alpha))",
        "L*(1 - cos(alpha))",
@@ -114,8 +130,9 @@
        "°",
        "0 .. 360",
        2,
-       {}},
-      {"Fallunterscheidung", "z = Abs(x - 3)", "Abs(x - 3)", "x", {{"z", "2", ""}}, "", "", 2, {}},
+       {},
+       {60, 300}},
+      {"Fallunterscheidung", "z = Abs(x - 3)", "Abs(x - 3)", "x", {{"z", "2", ""}}, "", "", 2, {}, {1, 5}},
       {"Celsius-Eingabe", "E = k*T", "k*T", "E", {{"T", "600 °C", "K"}, {"k", "2", "J/K"}}, "J", "", 1, {}},
       {"Hauptspannung nach sigma_x",
        "sigma_1 = (sigma_x + sigma_y)/2 + sqrt(((sigma_x - sigma_y)/2)^2 + tau_xy^2)",
@@ -138,6 +155,8 @@
       EXPECT_EQ(gleichungen(wege[0]), f.erster_weg) << ::testing::PrintToString(gleichungen(wege[0]));
     }
     pruefe_zeilen(a, wege);
+    // The equations hold at each root, so they would not notice one root shown twice.
+    if (f.wege > 1) pruefe_zahlen(a, a.gezeigt, f.ziel_einheit, f.ergebnisse);
   }
 }
 
@@ -216,12 +235,24 @@
   EXPECT_EQ(wege[0][1].gleichung, "y = 7 mm");
 }
 
-// The same root as in the table above, where no range is given and both signs count. Here "> 0"
-// drops −10 mm, and its way goes with it.
+// The same root as in the table above, where no range is given and both signs count. Here the
+// range drops one of ±10 mm, and its way goes with it.
 TEST(Rechenweg, VerworfeneLoesungenErscheinenNicht) {
-  const Auswertung a =
-      auswerten("S_0 = pi*d_0^2/4", "pi*d_0**2/4", "d_0", {{"S_0", "78,5398", "mm²"}}, "mm", "> 0");
-  EXPECT_EQ(rechenwege(a).size(), 1u);
+  struct Fall {
+    const char* bereich;
+    double gezeigt, verworfen;  // in mm
+  };
+  const Fall faelle[] = {{"> 0", 10, -10}, {"< 0", -10, 10}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.bereich);
+    const Auswertung a =
+        auswerten("S_0 = pi*d_0^2/4", "pi*d_0**2/4", "d_0", {{"S_0", "78,5398", "mm²"}}, "mm", f.bereich);
+    const std::vector<Rechenweg> wege = rechenwege(a);
+    EXPECT_EQ(wege.size(), 1u);
+    pruefe_zahlen(a, a.gezeigt, "mm", {f.gezeigt});
+    pruefe_zahlen(a, a.verworfen, "mm", {f.verworfen});
+    pruefe_zeilen(a, wege);
+  }
 }
 
 TEST(Rechenweg, TextUndHtml) {
